The export settings tests spell out the same two checks again and again. In five places they compare format name, bit depth and quality getter by getter, and in two places they read the "AudioPool" entry and format it as single-line XML. The copies have drifted: two of the five leave out the format name, and the FLAC test uses the stored entry without making sure it exists. Each of the two checks should be stated once and used in all these places, so that a missing entry is an ordinary failure and the format name is always compared. No existing expectation may be weakened.

Two questions keep coming back in these tests: what does the AudioPoolAppSettings object report, and what has it written to the property set. The first is answered by a run of EXPECT lines on getFormatName, getBitDepth and getQuality. The second is answered by getXmlValue("AudioPool") followed by a long toString call with a TextFormat. Both are written out by hand wherever they are needed.

The hand-written copies no longer agree. The two table-driven tests and the first-start test compare all three values. The last part of the FLAC test and the test without settings compare only bit depth and quality, so a wrong format name would go unnoticed there. For the stored entry, the first-start test asserts that the pointer is not null, whereas the FLAC test calls stored->toString directly. If the entry were ever missing, the FLAC test would dereference a null pointer and probably take the whole test process down instead of reporting one failure.

I want one function per question, in the anonymous namespace next to storedChoice. storedText takes the property set and returns the "AudioPool" entry as a single line without the XML header. expectChoice takes the settings object and the three expected values and makes the three comparisons. The tests then say only which values they expect, and the reason for each expectation stays in the comments that are already there.

For a missing entry, storedText returns an empty juce::String. I prefer that to an assertion inside the function, because gtest's ASSERT macros need a function that returns void, and the function has to return the text. The null check is not lost by this: both callers compare against a complete <AudioPool> element, which an empty string can never equal. The separate ASSERT_NE in the first-start test therefore becomes redundant, since the only thing it guarded was the dereference on the next line.

Take the FLAC test as an example. With an entry present, both forms produce <AudioPool><Format>FLAC file</Format><BitDepth>16</BitDepth><Quality>0</Quality></AudioPool>, and the comparison passes. With no entry, the present lines dereference a null unique_ptr, which is undefined behaviour. The new lines compare an empty string with that text, report a normal failure and go on to the switch back to WAV.

The same test shows the effect of the other function. After setFormatName("WAV file") the present lines check that the depth is 32 and that getQuality() has no value. With expectChoice(choice, "WAV file", 32, std::nullopt) the same two facts are checked, and the name is checked too. Suppose the name stayed at "FLAC file" while the values were refitted: today that passes, afterwards it fails. The class documents that a new name is fitted and stored, so the extra comparison asks for nothing beyond its contract. The same holds for the test without settings, where "Ogg-Vorbis file" now has to come back along with 32 bits and quality 0, because with a null property set the choice lives in memory.

Replacing EXPECT_FALSE(choice.getQuality().has_value()) with a comparison against std::nullopt loses nothing. An optional equals std::nullopt exactly when it is empty, and an unexpected quality now shows up with its value in the failure message instead of as a bare true. The table-driven tests already compare the optional in this way, so the form is not new here.

One cost of a shared checking function is that gtest reports the line inside the function and not the line in the test. I considered a macro, which would keep the caller's line, but it seems too heavy for three comparisons. Each test that I touch outside the loops calls expectChoice once, so the test name identifies the call. Inside the loops there is one call per case, and the message prints the actual and expected values, which together with the case's trace should be enough to find the row. I use EXPECT and not ASSERT inside, so that a wrong depth does not hide a wrong quality.

I also thought about merging the case tables by giving them one shared struct for the expected values. The table of stored choices needs the XML text as well, so its rows would have to nest the shared struct. That means either more braces in every row or reliance on brace elision, which some compilers warn about. Passing format, bitDepth and quality as separate arguments leaves the tables untouched, so I stay with that. The format parameter is a const char*, which is the type that the format fields in the case tables already have.

No new test is needed, because the tests themselves are what changes. What they should pin down is the existing behaviour: WAV with 32 bits and no quality on first start, the exact stored text for WAV and for FLAC, and all three values wherever a choice is checked. All of them should pass with the program as it is.

@@ -32,6 +32,28 @@
 {
     return juce::parseXML(text);
 }
+
+/** The stored "AudioPool" entry as a single line of XML, or empty when nothing is stored. */
+juce::String storedText(const juce::PropertySet& settings)
+{
+    const auto stored = settings.getXmlValue("AudioPool");
+
+    // An empty text equals no expected entry, so a missing one fails the comparison of the caller.
+    if (stored == nullptr)
+        return {};
+
+    return stored->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+/** Checks all three values of the choice; a quality of std::nullopt means that there must be none. */
+void expectChoice(const AudioPoolAppSettings& choice, const char* format, int bitDepth,
+                  std::optional<int> quality)
+{
+    // Expected rather than asserted, so that one wrong value does not hide another.
+    EXPECT_EQ(choice.getFormatName(), format);
+    EXPECT_EQ(choice.getBitDepth(), bitDepth);
+    EXPECT_EQ(choice.getQuality(), quality);
+}
 } // namespace
 
 TEST(AudioExportSettings, TheSharedManagerKnowsTheFourFormatsWithWavAsDefault)
@@ -75,9 +97,7 @@
         choice.setFormatName("FLAC file");
         choice.setFormatName(c.format);
 
-        EXPECT_EQ(choice.getFormatName(), c.format);
-        EXPECT_EQ(choice.getBitDepth(), c.bitDepth);
-        EXPECT_EQ(choice.getQuality(), c.quality);
+        expectChoice(choice, c.format, c.bitDepth, c.quality);
     }
 }
 
@@ -86,15 +106,11 @@
     juce::PropertySet settings;
     AudioPoolAppSettings choice(&settings);
 
-    EXPECT_EQ(choice.getFormatName(), "WAV file");
-    EXPECT_EQ(choice.getBitDepth(), 32);
-    EXPECT_FALSE(choice.getQuality().has_value());
+    expectChoice(choice, "WAV file", 32, std::nullopt);
 
     // No setter was called, so the constructor itself has stored the defaults. A missing quality
     // is written as no element at all, not as an empty one.
-    auto stored = settings.getXmlValue("AudioPool");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+    EXPECT_EQ(storedText(settings),
               "<AudioPool><Format>WAV file</Format><BitDepth>32</BitDepth></AudioPool>");
 }
 
@@ -104,14 +120,12 @@
     AudioPoolAppSettings choice(&settings);
 
     choice.setFormatName("FLAC file");
-    auto stored = settings.getXmlValue("AudioPool");
-    EXPECT_EQ(stored->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+    EXPECT_EQ(storedText(settings),
               "<AudioPool><Format>FLAC file</Format><BitDepth>16</BitDepth><Quality>0</Quality></AudioPool>");
 
     // Going back must refit both values, since 16 bits and quality 0 were right for FLAC.
     choice.setFormatName("WAV file");
-    EXPECT_EQ(choice.getBitDepth(), 32);
-    EXPECT_FALSE(choice.getQuality().has_value());
+    expectChoice(choice, "WAV file", 32, std::nullopt);
 }
 
 TEST(AudioExportSettings, AStoredChoiceTheFormatCannotWriteIsFittedWhenRead)
@@ -155,9 +169,7 @@
         // The fitting happens while reading: the getters below are checked without a setter being
         // called first.
         AudioPoolAppSettings choice(&settings);
-        EXPECT_EQ(choice.getFormatName(), c.format);
-        EXPECT_EQ(choice.getBitDepth(), c.bitDepth);
-        EXPECT_EQ(choice.getQuality(), c.quality);
+        expectChoice(choice, c.format, c.bitDepth, c.quality);
     }
 }
 
@@ -185,8 +197,7 @@
     AudioPoolAppSettings choice(nullptr);
     choice.setFormatName("Ogg-Vorbis file");
 
-    EXPECT_EQ(choice.getBitDepth(), 32);
-    EXPECT_EQ(choice.getQuality(), std::optional<int>(0));
+    expectChoice(choice, "Ogg-Vorbis file", 32, 0);
 }
 
 TEST(AudioExportSettings, EveryFittedFormatWritesAFileItsReaderReadsBack)
